When a looped test of string fields or truncated reads fails, the output often does not say which text or cut was being tried, and an unexpected exception ends the loop unidentified. Failures there should name the case, show field contents and read position legibly, and let the remaining cases run when reading raises an unexpected platform error. What the tests accept must stay the same.

Both places are loops that run many cases inside one test, so a failure is only useful if it says which case it belongs to. In the string loop, the comparison of the raw field appends `c.texto`, but the comparison of `r.String(1, 5)` with `c.lido` appends nothing. In the truncation loop, `n` appears when no error is raised and when the error code is wrong. It does not appear for an expectation that fails inside `LeTudo`, because that function receives only the reader.

Exceptions are the worse gap. The truncation loop catches only `EInOutError`, while `EFormatoInvalido` derives directly from `Exception`. If a cut of 5 bytes raised `EFormatoInvalido`, it would leave the test body, GoogleTest would report its text without the 5, and the longer cuts would not be tried. The string loop has no handler at all, so an `EFormatoInvalido` from `String` has the same effect there.

I use `SCOPED_TRACE` to name the case, since it attaches to every failure reported within its scope, including those inside `LeTudo`, without changing that helper's signature. It is not enough for exceptions: by the time GoogleTest reports one that escaped, the stack has unwound and the trace is gone. So I also catch `Exception` inside each iteration and turn it into `ADD_FAILURE()`. The test still fails, but with the trace attached, and the loop continues. In the truncation loop this handler has to come after the `EInOutError` one, otherwise it would swallow the expected error. I leave exceptions outside the `Exception` hierarchy alone, as they would point to something other than the platform's own checks.

The values need to be legible too. GoogleTest probably prints a `QByteArray` element by element and a `QString` as raw objects, so I add the field in hex and the strings as UTF-8. Suppose the text is "abc" and the tail of the earlier "zzzzz" were left behind. Today the added message is just `abc`; with the new message it reads `field 036162637a7a, expected 036162630000`, under a trace naming the text. For a cut of 5 bytes that raises no error, today's message is `no error with 5 bytes`. The new one gives the reader's position, and the trace gives both the 5 and the full size.

The conditions being checked stay as they are: the same six bytes, the same text read back, and the same `LeituraAlemDoFim` code for each cut. `Posicao()` is called only when a failure is being reported, and the reader is declared before the `try`, so it is still alive in the handlers. On a passing run the extra work is limited to building the short trace strings and a couple of local copies. These loops are themselves the tests, so nothing further needs pinning down; temporarily breaking an expected value is enough to check how the messages read.

@@ -84,9 +84,20 @@
         TRegistro r(8);
         r.SetString(1, 5, QStringLiteral("zzzzz")); // a longer old value must not leave its tail behind
         r.SetString(1, 5, c.texto);
+        SCOPED_TRACE("text \"" + c.texto.toStdString() + "\"");
         // The comparison covers the whole field, so the unused bytes after the text must be zero.
-        EXPECT_EQ(r.Bytes().mid(1, 6), c.campo) << c.texto.toStdString();
-        EXPECT_EQ(r.String(1, 5), c.lido);
+        const QByteArray campo = r.Bytes().mid(1, 6);
+        EXPECT_EQ(campo, c.campo) << "field " << campo.toHex().toStdString() << ", expected "
+                                  << c.campo.toHex().toStdString();
+        // An exception that left the loop would be reported without the trace and would skip the
+        // remaining cases.
+        try {
+            const QString lido = r.String(1, 5);
+            EXPECT_EQ(lido, c.lido) << "read \"" << lido.toStdString() << "\", expected \""
+                                    << c.lido.toStdString() << "\"";
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "reading the field raised: " << e.what();
+        }
     }
 }
 
@@ -157,11 +168,17 @@
         QBuffer b(&cortado);
         b.open(QIODevice::ReadOnly);
         TLeitorArquivo l(b);
+        // The trace also reaches the checks inside LeTudo, which does not know the cut.
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(completo.size()) + " bytes");
         try {
             LeTudo(l);
-            ADD_FAILURE() << "no error with " << n << " bytes";
+            ADD_FAILURE() << "no error, reader at byte " << l.Posicao();
         } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), EInOutError::LeituraAlemDoFim) << n;
+            EXPECT_EQ(e.ErrorCode(), EInOutError::LeituraAlemDoFim)
+                << "reader at byte " << l.Posicao() << ": " << e.what();
+        } catch (const Exception& e) {
+            // Caught here so that the failure keeps its trace and the other cuts still run.
+            ADD_FAILURE() << "wrong kind of error, reader at byte " << l.Posicao() << ": " << e.what();
         }
     }
 }
